The engine benchmark measures two sample rates only, 48 kHz and 768 kHz, so its second summary table cannot show where the extra cost at high rates comes from. The cascade is still in single precision at 384 kHz, and nothing between the two extremes is timed. Measure both engines at 96, 192, 384 and 768 kHz as well as at 48 kHz, for every mode at block size 512. Print one row per mode and rate, stating the rate and the cascade's precision. The 768 kHz benchmarks must keep their present names, so that existing filters still work. A longer full run is acceptable.

Above 48 kHz the benchmark knows a single rate, the constant highRate at 768000. BM_Reference768k and BM_Engine768k pass it to runMode, and the second summary table prints one row per mode for it, with a last column that divides the engine's 768 kHz cost by its 48 kHz cost. The comment above that table attributes the extra cost to the double-precision cascade, but the measurements cannot support that on their own.

Between 48 kHz and 768 kHz more than one thing changes. DoublingEngine switches the cascade to double precision only above maxSinglePrecisionRate, which is 384000, and DriftDelay analyses only every other sample from 50 kHz up. The first makes a sample dearer and the second probably makes it cheaper, so one ratio across the whole span blends the two. A row at 96 kHz separates the detector's change from the rest, and a row at 384 kHz sits right beside the change of precision. 192 kHz fills the gap between them and is a rate people really use.

The most direct extension is three more pairs of one-line functions and three more pairs of BENCHMARK lines. That would state each rate in a function, in its name and again in the summary, and a mismatch between them would silently produce a wrong real-time factor or a missing row. I prefer one list, highRates, that drives both registration and the table. Google Benchmark offers RegisterBenchmark for this, and a lambda that captures the rate can call the existing runMode template unchanged.

Another option is to make the rate a benchmark argument, giving names such as mode followed by rate. The reporter could parse that, since it reads two integers after the name, but it would rename the 768 kHz benchmarks and put a rate into what the reporter calls block. Anyone filtering on BM_Engine768k would then match nothing. So nameAt builds the suffix from the rate in kHz: for "Engine" and 768000 it gives Engine768k, and registerAt puts BM_ in front, which yields exactly the present name. The mode and the block size 512 still follow as arguments.

Registration has to happen before the benchmarks run, so main goes through highRates ahead of the call to bench::runBenchmarks. The command-line flags are handled inside that call, and filters apply to these benchmarks like any others. The 48 kHz benchmarks keep their static BENCHMARK registration, because their names and arguments do not change. The string behind c_str() in registerAt is a temporary that lives until the end of the full expression; the library copies the name into its own storage, so nothing dangles.

In the summary, take mode 4 with an engine cost of 10 ns per sample as a made-up figure. At present the only lookups above 48 kHz are Reference768k and Engine768k, and the row shows a real-time factor of 1.0e9 / 768000 / 10, printed as 130. With the new lines the 768 kHz row shows the same 130 and is marked double. If the 96 kHz run also cost 10 ns, its row would show 1042 and be marked float. The table thus grows from four rows to sixteen in a full run.

The precision label compares the rate with DoublingEngine::maxSinglePrecisionRate instead of repeating the number. The comparison is strictly greater, the same as in runsCascadeInDoublePrecision, so 384000 is labelled float and 768000 double. If the limit ever moves, the label moves with it. The column headings lose their 768k prefix, since the rate now has a column of its own.

Partial runs need the same care as today. With a filter on BM_Engine768k, the lookups at the other three rates return 0.0, the opt <= 0.0 check skips those rows, and only the 768 kHz rows appear. Their reference column then prints 0.00, and so does the ratio to 48 kHz when that benchmark has not run; both are the present behaviour. One limit of nameAt is that rate / 1000 truncates, so two rates within the same whole kHz would share a name. The four in the list do not.

The price is time: the high-rate benchmarks go from eight to thirty-two, each repeated three times by the default flags. That seems right for a program that is run on purpose, and a filter narrows it. No unit test covers a summary like this, so what I would check is the benchmark listing: BM_Reference768k and BM_Engine768k must appear once per mode with block size 512, next to the same set for 96k, 192k and 384k. A filtered run should then print rows only for the rates it selected.

@@ -5,10 +5,11 @@
 
 // The whole engine per sample at 48 kHz, for each mode and block size, side by
 // side with the straightforward form it must match bit for bit; and at
-// 768 kHz, where the cascade runs in double precision.
+// higher rates up to 768 kHz, where the cascade runs in double precision.
 namespace
 {
-constexpr int highRate = 768000;
+// 384 kHz is the highest rate with the cascade in single precision.
+const std::vector<int> highRates { 96000, 192000, 384000, 768000 };
 
 template <typename Engine>
 void runMode (benchmark::State& state, int sampleRate = static_cast<int> (bench::rate))
@@ -25,20 +26,36 @@
 
 void BM_Reference (benchmark::State& state) { runMode<ReferenceEngine> (state); }
 void BM_Engine (benchmark::State& state) { runMode<DoublingEngine> (state); }
-void BM_Reference768k (benchmark::State& state) { runMode<ReferenceEngine> (state, highRate); }
-void BM_Engine768k (benchmark::State& state) { runMode<DoublingEngine> (state, highRate); }
 
 const std::vector<int64_t> modes { 1, 2, 3, 4 };
 const std::vector<int64_t> blockSizes { 32, 64, 512, 4096 };
+
+// The summary's name for an engine at a high rate, such as "Engine768k".
+std::string nameAt (const char* engine, int rate)
+{
+    return engine + std::to_string (rate / 1000) + "k";
+}
+
+template <typename Engine>
+void registerAt (const char* engine, int rate)
+{
+    benchmark::RegisterBenchmark (("BM_" + nameAt (engine, rate)).c_str(),
+                                  [rate] (benchmark::State& state) { runMode<Engine> (state, rate); })
+        ->ArgsProduct ({ modes, { 512 } });
+}
 } // namespace
 
 BENCHMARK (BM_Reference)->ArgsProduct ({ modes, blockSizes });
 BENCHMARK (BM_Engine)->ArgsProduct ({ modes, blockSizes });
-BENCHMARK (BM_Reference768k)->ArgsProduct ({ modes, { 512 } });
-BENCHMARK (BM_Engine768k)->ArgsProduct ({ modes, { 512 } });
 
 int main (int argc, char** argv)
 {
+    for (int rate : highRates)
+    {
+        registerAt<ReferenceEngine> ("Reference", rate);
+        registerAt<DoublingEngine> ("Engine", rate);
+    }
+
     bench::SummaryReporter reporter;
     if (! bench::runBenchmarks (argc, argv, reporter))
         return 1;
@@ -60,21 +77,24 @@
                          at512 > 0.0 ? opt / at512 : 0.0);
         }
 
-    // The cascade in double precision costs more per sample; a fraction of
-    // that rate's real time all the same.
-    std::printf ("\n%-5s %6s %14s %14s %12s %16s\n", "mode", "block", "768k ref ns", "768k engine ns", "engine RTF",
-                 "vs 48 kHz engine");
+    // The step from the last "float" row to the "double" one shows what the
+    // cascade in double precision costs per sample.
+    std::printf ("\n%-5s %6s %8s %8s %14s %14s %12s %16s\n", "mode", "block", "rate", "cascade", "reference ns",
+                 "engine ns", "engine RTF", "vs 48 kHz engine");
 
     for (int mode : { 1, 2, 3, 4 })
-    {
-        const double ref = reporter.get ("Reference768k", mode, 512), opt = reporter.get ("Engine768k", mode, 512);
-        const double at48k = reporter.get ("Engine", mode, 512);
-        if (opt <= 0.0)
-            continue;
+        for (int rate : highRates)
+        {
+            const double ref = reporter.get (nameAt ("Reference", rate).c_str(), mode, 512);
+            const double opt = reporter.get (nameAt ("Engine", rate).c_str(), mode, 512);
+            const double at48k = reporter.get ("Engine", mode, 512);
+            if (opt <= 0.0)
+                continue;
 
-        std::printf ("%-5d %6d %14.2f %14.2f %12.0f %15.2fx\n", mode, 512, ref, opt, 1.0e9 / highRate / opt,
-                     at48k > 0.0 ? opt / at48k : 0.0);
-    }
+            const char* cascade = rate > DoublingEngine::maxSinglePrecisionRate ? "double" : "float";
+            std::printf ("%-5d %6d %8d %8s %14.2f %14.2f %12.0f %15.2fx\n", mode, 512, rate, cascade, ref, opt,
+                         1.0e9 / rate / opt, at48k > 0.0 ? opt / at48k : 0.0);
+        }
 
     return 0;
 }
